The output stream promises a little-endian layout, but float and double values go out in whatever byte order the host keeps them in memory. A stream written on a big-endian machine would therefore hold reversed floating-point fields next to correct integer fields, and a program reading it by the documented layout would get wrong numbers.

Make the stream write float and double little-endian on hosts of either byte order, and have the build fail where these types are not IEEE 754. Bytes written on little-endian machines must stay exactly as they are today.

The comment at the top says that values are encoded in little-endian order through WriteByte, with the lowest byte first. The float and double operators do not do that by themselves. Each one copies the value into an unsigned char array with std::memcpy and then writes the array from its first element to its last. That is the host's memory order, which is little-endian only when the host is.

On a little-endian machine the two orders coincide, so the gap stays hidden there. Take 1.0f, whose bit pattern is 0x3F800000. The present operator writes 00 00 80 3F on a little-endian host, which is right, but 3F 80 00 00 on a big-endian host. A reader that follows the documented layout takes those last four bytes as 0x0000803F, a denormal number close to zero. Nothing sets an error, because every byte is written successfully.

The cure is to stop looking at the value's bytes in memory and to work on its bit pattern as an unsigned integer. Shifts and masks on an integer give the same result on any host, so the lowest byte is well defined. The class already has writeUInt32 for 32-bit values, and the stream's stated rule is that every value goes out little-endian through WriteByte. If the floating-point operators use it, there is one place that decides the order of bytes within a 32-bit word.

I considered detecting the host's byte order and reversing the array when needed. That adds a branch which a little-endian machine never takes, so a mistake in it could go unnoticed for a long time. Going through an integer has no such branch: the same statements run everywhere, and a test on an ordinary machine exercises all of them. std::bit_cast would express the copy neatly, but it needs C++20, and I see no sign that the project builds with it. std::memcpy into an integer of the same size is well defined in older versions of the language too.

Both operators need the same copy, so I put it in a small template, bitPattern, in an unnamed namespace. It needs no access to the stream, so the class declaration stays as it is. The template also states its assumptions with static_assert: the value type is IEEE 754, the integer is unsigned, and both have the same size. The present code assumes the IEEE 754 format silently. A platform that breaks the assumption should fail to compile instead of producing unreadable data. The check needs std::numeric_limits, hence the <limits> header.

For float, the operator then becomes a single call to writeUInt32 with the 32-bit pattern. A double needs 64 bits, and the header declares helpers for 16 and 32 bits only. I do not want to add a member for one caller, so the operator writes the low 32 bits first and the high 32 bits second. The order of the halves matters as much as the order inside them. For 0.1, whose pattern is 0x3FB999999999999A, the low half gives 9A 99 99 99 and the high half gives 99 99 B9 3F. A little-endian host writes the same eight bytes today, while a big-endian host writes 3F B9 99 99 99 99 99 9A.

Special values need no handling of their own. The bits are copied and never converted numerically, so negative zero keeps its sign bit, and infinities and NaNs keep their patterns. The template must not be replaced by a static_cast to the integer type, because that would turn 1.0f into 1 instead of 0x3F800000. I say so in its comment.

Failure behaviour should not move either. A float still causes four WriteByte calls and a double eight, and neither operator tests the error between them, just as now. A memory stream that runs out of room partway through a value therefore keeps the same leading bytes on a little-endian host. The signatures and the returned reference also stay the same, so callers need no change.

One thing still has to be checked, which is how CInputStream rebuilds these two types. If it copies bytes straight into a float, it agrees with the present writer on a big-endian host and will disagree with the new one there, so it would need the matching treatment. Streams already saved on such a host would also have their floating-point fields in the old order. Neither point touches little-endian machines, where the output is identical.

A test should pin exact bytes instead of a round trip, since a writer and a reader that share the same mistake would still agree. I would check 1.0f as 00 00 80 3F and 0.1 as the eight bytes given above. The second value is useful because its halves differ, so swapping them would be caught. Negative zero as a float, 00 00 00 80, would confirm that the sign bit lands in the last byte.

@@ -1,7 +1,9 @@
 /*
  * Encodes values in little-endian order through WriteByte, splitting each wider value into single
  * bytes with the lowest first, in the layout CInputStream reads. Signed types are written as the
- * bits of their unsigned counterparts and bools as two bytes. A string is a 32-bit count followed
+ * bits of their unsigned counterparts and bools as two bytes. A float or a double is written as
+ * its IEEE 754 bit pattern, split like an unsigned integer of the same width, so that its bytes do
+ * not depend on the byte order of the host. A string is a 32-bit count followed
  * by one 32-bit unit per byte or UTF-16 unit. Narrow texts are first encoded in textCodePage. When
  * a character cannot be held, or would read back as another character, that character is kept in
  * unencodable, STREAM_E_UNENCODABLE_TEXT is set, and the text is not written.
@@ -14,7 +16,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The bits of a floating-point value as an unsigned integer of the same width. They are copied,
+// not converted: 1.0f gives 0x3F800000, not 1. Shifting the result then reaches the same byte on
+// every host, which indexing the value's memory does not.
+template <typename Bits, typename Value>
+Bits bitPattern(Value value)
+{
+    static_assert(std::numeric_limits<Value>::is_iec559, "the stream holds IEEE 754 values");
+    static_assert(!std::numeric_limits<Bits>::is_signed, "the bits are split as an unsigned integer");
+    static_assert(sizeof(Bits) == sizeof(Value), "the integer must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 void COutputStream::setError(HRESULT code)
 {
@@ -67,21 +88,20 @@
 // A bool is written as 01 00 or 00 00; the reader tests only the low byte.
 COutputStream& COutputStream::operator<<(bool value) { return *this << static_cast<unsigned short>(value ? 1 : 0); }
 
+// 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
 COutputStream& COutputStream::operator<<(float value)
 {
-    unsigned char bytes[sizeof(float)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    for (unsigned char b : bytes)
-        WriteByte(b);
-    return *this;
-}
-
+    writeUInt32(bitPattern<std::uint32_t>(value));
+    return *this;
+}
+
+// 0.1 has the bits 0x3FB999999999999A and is written as 9A 99 99 99 99 99 B9 3F.
 COutputStream& COutputStream::operator<<(double value)
 {
-    unsigned char bytes[sizeof(double)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    for (unsigned char b : bytes)
-        WriteByte(b);
+    const std::uint64_t bits = bitPattern<std::uint64_t>(value);
+    // The low half goes first, as the low byte does within each half.
+    writeUInt32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    writeUInt32(static_cast<std::uint32_t>(bits >> 32));
     return *this;
 }
 
